Label patterns should accept the named classes [:digit:], [:lower:], [:upper:], [:alpha:] and [:alnum:] inside a set, covering ASCII characters. Today [[:digit:]] silently compiles to something that never matches a digit. A set left open after such a class, as in [[:digit:], should be reported as unclosed.

The set parser treats the first ']' after the first member as the end of the set, whatever comes before it. For "[[:digit:]]" the scan starts at index 1 and stops at index 9, which is the bracket that belongs to the class. The member loop then stores '[', ':' and the letters of "digit" as single members, and the last ']' is left outside the set. The pattern compiles without error but does not match "7". Patterns come from permission labels and opener globs, so a rule that quietly matches the wrong text is worse than a rejected one.

Two steps have to recognise a class: the search for the closing bracket, which must step over the class, and the member loop, which must turn it into ranges. I prefer a small lookup, `class_bounds`, used by both, so that they cannot disagree about where a class ends. A class expands into ordinary entries in `set.ranges`, so matching and negation should need no new token kind. All five names have five letters, so one constant, `class_length`, covers their length of 9. With that, "[[:digit:]]" closes at index 10 and holds the single range '0' to '9'.

A '-' directly before a class needs care. Today "[a-[:digit:]]" is rejected as a reversed range, because 'a' is greater than '['. Reading '[' as a range end would also split the class, so I treat the '-' as a plain member there, and the set holds 'a', '-' and the digits. An unknown name such as "[:foo:]" keeps its present reading as separate characters. The classes are ASCII only, which keeps the result independent of locale.

One accepted pattern becomes an error: "[[:digit:]" has a closing bracket today only because the class's own ']' is taken for it, and it will now report that '[' has no closing ']'. Tests should pin down that case, "[[:digit:]]" against "7" and "d", a negated class, a class mixed with other members such as "[_[:alnum:]]", the '-' case, and an unknown name.

@@ -33,6 +33,21 @@
 }
 
 bool is_separator(char32_t c) { return c == '/' || c == '\\'; }
+
+// The length of a named class such as "[:digit:]". Every supported name has five letters.
+constexpr std::size_t class_length = 9;
+
+// The first and last code point of each ASCII range in the named class at `pos`, one pair after
+// another. Empty when no supported class is written there.
+std::u32string_view class_bounds(std::u32string_view cps, std::size_t pos) {
+  const std::u32string_view name = cps.substr(pos, class_length);
+  if (name == U"[:digit:]") return U"09";
+  if (name == U"[:lower:]") return U"az";
+  if (name == U"[:upper:]") return U"AZ";
+  if (name == U"[:alpha:]") return U"AZaz";
+  if (name == U"[:alnum:]") return U"09AZaz";
+  return {};
+}
 
 ErrorValue pattern_error(std::string_view text, std::string_view reason) {
   return ErrorValue("invalid label pattern \"" + std::string(text) + "\": " + std::string(reason));
@@ -109,6 +124,8 @@
           close = k;
           break;
         }
+        // The ']' of a named class does not close the set.
+        if (!class_bounds(cps, k).empty()) k += class_length - 1;
       }
       // When no later ']' closes the set, "[]" is reported as an empty set and anything else as
       // unclosed. "[]]" is a set holding ']'.
@@ -120,8 +137,14 @@
       }
       for (std::size_t k = first_member; k < *close;) {
         // A '-' forms a range only when there is a member on each side inside the set. In "[a-]",
-        // close is 3, so k + 2 < 3 fails and 'a' and '-' become single members.
-        if (k + 2 < *close && cps[k + 1] == '-') {
+        // close is 3, so k + 2 < 3 fails and 'a' and '-' become single members. A '-' before a
+        // named class is a single member too.
+        if (const auto bounds = class_bounds(cps, k); !bounds.empty()) {
+          for (std::size_t b = 0; b < bounds.size(); b += 2) {
+            set.ranges.push_back({bounds[b], bounds[b + 1]});
+          }
+          k += class_length;
+        } else if (k + 2 < *close && cps[k + 1] == '-' && class_bounds(cps, k + 2).empty()) {
           if (cps[k] > cps[k + 2]) {
             const std::u32string_view range = std::u32string_view(cps).substr(k, 3);
             return pattern_error(text, "range " + to_utf8(range) + " is reversed");
